The package end-to-end test claims that everything the package depends on is there on this machine, but it looks only at package names. A Depends entry also says which version it needs, and the test throws that part away, so a package asking for a C library newer than the installed one passes although it could not be installed here. Each entry must be checked against the installed version, and a failure should say which entry is unmet and which version was found. How Depends entries are read and judged needs test cases too.

DependedOn reads a Depends field and keeps a set of names. For each comma-separated item it cuts at the first space or opening parenthesis and stores what stands before that point. The restriction in parentheses is lost there, even though the comment above the function uses "libc6 (>= 2.34), libtinfo6 (>= 6)" as its example. Nothing after that point can judge a version, because no version is left.

The loop over depends then asks dpkg-query for the Status of each name and accepts "install ok installed". That proves that some version is installed, not that it is one the package accepts. The test's comment promises that every such package is there on this machine, and a reader would take that to mean that the dependencies are met. They are met only if the version restriction holds as well.

Two inputs show the gap. For "libc6 (>= 2.34), libtinfo6 (>= 6)" the present function returns the names libc6 and libtinfo6. For "libc6 (>= 99), libtinfo6 (>= 6)" it returns exactly the same set. On a machine with libc6 2.35 both fields therefore pass, although dpkg would refuse to configure a package with the second one. With the restriction kept, the second field fails with "libc6 (>= 99) is not met by version 2.35, installed here", while the first still passes if libtinfo6 is at least 6.

So the parser has to return more than names. I introduce a small Dependency struct with package, relation and version, and a function Dependencies that returns the entries in field order. DependedOn stays as the step from entries to a set of names, because the shared library check needs precisely that set: it asks whether the package owning a library is among the names. That check keeps its meaning.

A vector suits the entries better than a map keyed by name. A field may name the same package twice, for example with a lower and an upper bound, and a map would keep only one of the two restrictions. With a vector each one is checked by itself, and the set built from it still collapses the repeated name.

I do not want to compare versions in C++. Debian versions have epochs, revisions and the tilde that sorts before the end of a string, and a home-made comparison would be a second implementation that could disagree with dpkg. The test already depends on dpkg for its ownership queries, and dpkg --compare-versions takes the same relations that a Depends field uses. Its exit status gives the answer, and Shell hands that status back. The relation goes through Quote, since a bare ">=" would be a redirection to the shell.

The installed version has to be read with some care. dpkg-query prints one record per matching package, and on a multiarch machine libc6 can be installed for two architectures. A format without a line end would run the two versions together into one meaningless string. I therefore ask for Status and Version on a line of their own per record, and take the version only from a line that begins with "install ok installed|". A record of a removed package whose configuration files remain does not count, and neither does the error text for an unknown name.

This keeps the existing requirement in full. A package that is not installed leaves the version empty, and SatisfiedHere fails before any comparison is made. An entry without parentheses passes once the package is installed, which is what the present loop demands of it. Only entries with a restriction face a further condition.

Alternatives need a decision. For "a (>= 1) | b" the present function yields a, because it cuts at the first space, and the loop then requires a to be installed. Accepting either side would be closer to what dpkg does, but it would also make this check more lenient than it is now. I keep the first alternative as the one that counts and say so in the comment. Cutting the item at the bar first also ensures that the restriction read belongs to that first alternative.

Spacing inside an item should not matter. The package name ends at a space or at a parenthesis, so "libtinfo6(>= 6)" gives the same entry as the spaced form. Within the parentheses the relation is the leading run of "<", "=" and ">", and the rest, trimmed, is the version. An epoch or a tilde in the version passes through untouched, since only those three characters are treated as part of the relation.

The result is a ::testing::AssertionResult rather than a bool. A plain false would force the loop to rebuild the explanation, whereas the function already knows whether the package is missing or merely has the wrong version. The message spells the entry as the field would and names the version found. The two messages about a missing name now also print the whole field, which is the first thing I would want to see when one of them appears. I check the status of the dpkg-deb call that reads the field too, so that an error text is not parsed as if it were a list of packages.

The real package should pass this. Its restrictions are probably worked out from the libraries of the machine that builds it, as the minimum versions in the example suggest, and such a minimum cannot exceed what is installed there. If the field is written by hand instead, a failure would mean that the package really cannot be installed on this machine, and that is worth knowing. How the build fills the field still has to be checked, but either way the expectation is the one that the comment already states.

Because the real field will normally be satisfied, the end-to-end case alone would never show that the comparison can fail. I therefore add two small cases that need no package build. The first pins the reading: a spaced restriction, one without a space, an entry with no restriction, and an alternative whose version has an epoch and a tilde. It also checks the set of names that results, and that an empty field gives no entries.

The second case pins the judgement with libc6, which the package test already requires to be installed. No restriction and ">= 1" must hold, "<< 1" and ">= 1000" must not, and a package name that does not exist must fail. The bounds are far from any real libc6 version, so the case does not depend on which release the machine runs. The two negative version checks matter most, since they are what the present name-only query would get wrong.

@@ -1,8 +1,9 @@
 // The Debian package as a user gets it: CPack makes it from this build, it
 // is unpacked into a scratch root, its dependencies are checked against
-// what the unpacked programs really load, the unpacked program runs in a
-// real terminal and finds its own installed help document, and the
-// unpacked stand-alone help viewer shows its help.
+// what the unpacked programs really load and against the versions installed
+// here, the unpacked program runs in a real terminal and finds its own
+// installed help document, and the unpacked stand-alone help viewer shows
+// its help.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -33,17 +34,68 @@
   return s;
 }
 
-// The package names of a Depends field: "libc6 (>= 2.34), libtinfo6 (>= 6)".
-std::set<std::string> DependedOn(const std::string& depends) {
+// One entry of a Depends field; relation and version are empty when it
+// takes any version.
+struct Dependency {
+  std::string package;
+  std::string relation;  // ">=", "<<", ...: as dpkg --compare-versions takes it
+  std::string version;
+};
+
+// The entry as the field spells it: "libc6 (>= 2.34)".
+std::string AsText(const Dependency& entry) {
+  if (entry.relation.empty() && entry.version.empty()) return entry.package;
+  return entry.package + " (" + entry.relation + " " + entry.version + ")";
+}
+
+// The entries of a Depends field: "libc6 (>= 2.34), libtinfo6 (>= 6)". Of
+// alternatives ("a | b") the first one counts.
+std::vector<Dependency> Dependencies(const std::string& depends) {
+  std::vector<Dependency> entries;
+  std::istringstream in(depends);
+  for (std::string item; std::getline(in, item, ',');) {
+    item = Trimmed(item.substr(0, item.find('|')));
+    Dependency entry;
+    entry.package = item.substr(0, item.find_first_of(" ("));
+    const auto open = item.find('(');
+    if (open != std::string::npos) {
+      const std::string restriction = Trimmed(item.substr(open + 1, item.find(')', open) - open - 1));
+      const auto version = restriction.find_first_not_of("<=>");
+      entry.relation = restriction.substr(0, version);
+      if (version != std::string::npos) entry.version = Trimmed(restriction.substr(version));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The package names of the entries.
+std::set<std::string> DependedOn(const std::vector<Dependency>& entries) {
   std::set<std::string> names;
-  std::string item;
-  std::istringstream in(depends);
-  while (std::getline(in, item, ',')) {
-    item = Trimmed(item);
-    const auto space = item.find_first_of(" (");
-    names.insert(item.substr(0, space));
-  }
+  for (const Dependency& entry : entries) names.insert(entry.package);
   return names;
+}
+
+// Whether the entry's package is installed on this machine in a version
+// that the entry takes.
+::testing::AssertionResult SatisfiedHere(const Dependency& entry) {
+  // A line for each architecture the package is known for.
+  const std::string known = Shell("dpkg-query -W -f='${Status}|${Version}\\n' " + Quote(entry.package));
+  const std::string installed = "install ok installed|";
+  std::string version;
+  for (const std::string& line : Lines(known))
+    if (line.rfind(installed, 0) == 0) version = line.substr(installed.size());
+  if (version.empty())
+    return ::testing::AssertionFailure() << AsText(entry) << " is not installed here: " << known;
+  if (entry.relation.empty() && entry.version.empty()) return ::testing::AssertionSuccess();
+  int status = 0;
+  const std::string said = Shell("dpkg --compare-versions " + Quote(version) + " " + Quote(entry.relation) + " " +
+                                     Quote(entry.version),
+                                 &status);
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << AsText(entry) << " is not met by version " << version << ", installed here " << said;
+  return ::testing::AssertionSuccess();
 }
 
 // The screen below the clock after F1 on the desktop, in a directory
@@ -93,6 +145,29 @@
   fs::path scratch_;
 };
 
+TEST(DependsField, KeepsTheVersionThatAnEntryAsksFor) {
+  const std::vector<Dependency> entries =
+      Dependencies("libc6 (>= 2.34), libtinfo6(>= 6), groff-base, a (<< 2:1.0~rc1-3) | b (= 7)\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].package, "libc6");
+  EXPECT_EQ(entries[0].relation, ">=");
+  EXPECT_EQ(entries[0].version, "2.34");
+  EXPECT_EQ(AsText(entries[1]), "libtinfo6 (>= 6)");
+  EXPECT_EQ(AsText(entries[2]), "groff-base");
+  EXPECT_EQ(AsText(entries[3]), "a (<< 2:1.0~rc1-3)");
+  EXPECT_EQ(DependedOn(entries), (std::set<std::string>{"a", "groff-base", "libc6", "libtinfo6"}));
+  EXPECT_TRUE(Dependencies("").empty());
+}
+
+// With libc6, which the package needs here anyway.
+TEST(DependsField, IsMetByAnInstalledPackageOfAFittingVersion) {
+  EXPECT_TRUE(SatisfiedHere({"libc6", "", ""}));
+  EXPECT_TRUE(SatisfiedHere({"libc6", ">=", "1"}));
+  EXPECT_FALSE(SatisfiedHere({"libc6", "<<", "1"}));
+  EXPECT_FALSE(SatisfiedHere({"libc6", ">=", "1000"}));
+  EXPECT_FALSE(SatisfiedHere({"quorbit-no-such-package", "", ""}));
+}
+
 TEST_F(PackageEndToEnd, UnpacksWithTrueDependenciesAndRunsWithItsOwnHelp) {
   int status = 0;
   const std::string made = Shell("cpack --config " + Quote(TestPath("QUORBIT_CPACK_CONFIG")) + " -B " +
@@ -135,9 +210,12 @@
 
   // Every shared library the unpacked programs load comes from a package
   // that the package depends on, and every such package is there on this
-  // machine.
-  const std::set<std::string> depends = DependedOn(Shell("dpkg-deb -f " + Quote(deb.string()) + " Depends"));
-  EXPECT_TRUE(depends.count("libc6")) << "Depends lacks libc6";
+  // machine, in a version that the package takes.
+  const std::string field = Shell("dpkg-deb -f " + Quote(deb.string()) + " Depends", &status);
+  ASSERT_EQ(status, 0) << field;
+  const std::vector<Dependency> dependencies = Dependencies(field);
+  const std::set<std::string> depends = DependedOn(dependencies);
+  EXPECT_TRUE(depends.count("libc6")) << "Depends lacks libc6: " << field;
   const std::string loaded =
       Shell("ldd " + Quote(program.string()) + " && ldd " + Quote(viewer.string()), &status);
   ASSERT_EQ(status, 0) << loaded;
@@ -154,14 +232,11 @@
     if (status != 0) owner = Shell("dpkg -S " + Quote(other), &status);
     ASSERT_EQ(status, 0) << path << " belongs to no package: " << owner;
     std::string package = owner.substr(0, owner.find_first_of(":,"));
-    EXPECT_TRUE(depends.count(package)) << path << " comes from " << package << ", which Depends lacks";
+    EXPECT_TRUE(depends.count(package)) << path << " comes from " << package << ", which Depends lacks: " << field;
     ++libraries;
   }
   EXPECT_GE(libraries, 4) << loaded;  // the C library and the terminfo library at least, twice
-  for (const std::string& package : depends) {
-    EXPECT_TRUE(Has(Shell("dpkg-query -W -f='${Status}' " + Quote(package)), "install ok installed"))
-        << package << " is not installed here";
-  }
+  for (const Dependency& entry : dependencies) EXPECT_TRUE(SatisfiedHere(entry));
 
   // The unpacked program, started in a directory without a help document,
   // shows the same help as the program of the build folder.
